When a value in a base-data group matches several archive rows, the first row always wins. With payee B on the note, choosing a bank that A also uses switches the payee to A. The fill should prefer the row that agrees best with what the group already holds, and keep the first row on a tie. Clearing a part must not pull in a row whose column happens to be blank. Picking a unit whose record is missing or unreadable should leave the parts as they are, with the existing read-failure message when the query fails. Otherwise notes can go out with the wrong payee.

The parts of a base-data group are meant to show one archive row. `OnPartChanged` walks `dd.rows`, takes the first row whose value in the changed part's column equals the new text, copies it into the other parts and breaks. `OnBaseFieldChosen` does the same against the database: it selects with `WHERE %3 = ?`, orders by ID and uses only the first row. Neither looks at what the other parts already hold, and that is the cause of the wrong payee.

Take a group with name, bank and account parts, and archive rows (A, X, 1), (B, X, 2) and (B, Y, 3) in ID order. The note holds B, Y, 3 and the user changes the bank to X. Under the present lines the first row with bank X is (A, X, 1), so the name becomes A and the account becomes 1. The user only wanted B's other account, and the payee has changed without any warning.

With the new lines, both rows holding X become candidates, and each is scored by how many of the other non-empty parts it already agrees with. Row (A, X, 1) agrees with neither B nor 3 and scores 0. Row (B, X, 2) agrees with B and scores 1. The second row is copied, so the note ends with B, X, 2.

On a tie the earliest row must win, because that is the present result and the rows arrive in ID order. `ClosestRow` therefore replaces its best row only on a strictly greater score. If the other parts are empty, every candidate scores 0 and the first one is taken, exactly as now. If only one row holds the value, it is taken whatever its score. So the result differs only where a later candidate agrees with more of the note than the first one does.

I considered asking the user which row is meant whenever there are several. That would interrupt every choice of a name with two accounts, and it would put a dialog inside a handler that runs on value changes. Narrowing the other parts' lists to the matching rows is another possibility, but it changes what the lists offer and makes it harder to move to a different unit. Scoring the candidates needs neither, and it uses only texts that are already on the form.

The window calls `OnPartChanged` when a value changes or a list row is chosen, and it also calls `OnBaseFieldChosen` for a chosen base-data row. Both must settle on the same row, or the second call would undo the first. If only one of them were corrected, the other could still put A back. So both use the same `ClosestRow` and the same `CopyRow`.

The choice is also stable when it is repeated. After a row R is copied, R agrees with every non-empty part. Another row can only equal that score if it holds all of R's non-empty values, and such a row scored at least as high as R before the copy. Had it come earlier, it would have been chosen in the first place. This assumes that the parts keep the texts they are given and that the cached rows match the archive, which is the normal case.

Empty values are the second weakness. `OnPartChanged` compares `row[index]` with the part's text even when that text is empty. With a row (C, blank telephone) in the group, clearing the telephone part for B matches C's row and fills in C's name. An empty text names no row, so the new lines skip the group in `OnPartChanged`, and `OnBaseFieldChosen` returns the field's ID before it reads any archive row. Empty parts are also left out of the score, because two blanks say nothing about which unit is meant.

The unit picker has a related problem. `FillUnit` runs one `QueryString` per part and writes the result straight into that part. `QueryString` returns only a string, so a failed query or a missing row probably arrives as empty text and blanks the part. Since each part has its own query, a failure halfway can also leave a mixture of old, new and blank values. Selecting all the bound columns for the ID in one query means the parts take the whole row or stay untouched.

When that query fails, I want the user to see the message that `OnBaseFieldChosen` already shows, so its text moves into `ReportReadFailure` and is used in both places. A missing row stays silent, in line with how a chosen value without a matching row is treated. `FillUnit` still does not filter on `IsCancel`, because the present query does not, and a unit picked by its ID is an explicit choice.

All three fills need a list of parts aligned with a list of columns. At present `FillDropDowns` and `OnBaseFieldChosen` each build one with their own copy of the same field loop, and `FillUnit` has a third variant that matches by show name only. I move the match into `ColumnOfField` and the pairing into `PartColumnsStruct`, which leaves out a part without a column. The show-name rule for the picker stays as a parameter, so that sharing the code does not widen what the picker binds to.

In `OnBaseFieldChosen` the chosen part has to come first, because its column is the one in the `WHERE` clause. As `PartColumnsStruct` drops empty columns, I check the chosen column before anything is bound. Otherwise another part could slip into first place. The function still returns `fieldId` on each of these early exits. The candidates there come from the SQL comparison, and I do not compare them again in C++, since the engine may compare text differently from `QString`.

One consequence should be accepted knowingly. If the note holds B with bank Y, and the user picks the name A, whose rows are (A, X, 1) and (A, Y, 4), the new lines take account 4 because bank Y agrees. The present lines take account 1. Both rows belong to A, and the name the user chose is respected either way. Weighting some fields above others would need knowledge about the archive that the group does not carry.

A test should pin down the bank example through both `OnPartChanged` and `OnBaseFieldChosen`, and also run one after the other. It should check that the first row wins when the other parts are empty, and that clearing a part leaves the rest alone when some row is blank in that column. For `FillUnit`, an ID that does not exist should leave the parts as they are, and an existing unit should fill them as before. One detail still has to be checked: for unusual column types, `GetValue` should give the same text as `QueryString`. The other two fills already read archive columns through `GetValue`, so any difference would at least make the three consistent.

@@ -5,6 +5,8 @@
  * that cache to copy a chosen row into the group's other parts. Every programmatic fill runs
  * inside a FillingScope, whose m_filling flag makes OnPartChanged ignore the changes the fills
  * cause. Role parts such as the number and the payer account are looked up by key on every call.
+ * The base-data fills copy one whole archive row or nothing. When several rows hold the chosen
+ * value, ClosestRow takes the one that agrees best with what the group's parts hold already.
  */
 #include "print/NotePrintFill.h"
 
@@ -35,6 +37,84 @@
     explicit FillingScope(bool& f) : flag(f), was(f) { flag = true; }
     ~FillingScope() { flag = was; }
 };
+
+// Parts with the archive columns they take their values from; columns[i] belongs to parts[i].
+struct PartColumnsStruct {
+    QList<int> parts;
+    QStringList columns;
+
+    // A part without a column takes no value, so it is left out and the two lists stay aligned.
+    void Add(int part, const QString& column) {
+        if (column.isEmpty())
+            return;
+        parts << part;
+        columns << column;
+    }
+};
+
+// The quoted column of the first field whose show name, or with BYFIELDNAME also whose field name,
+// equals NAME; empty when there is none.
+QString ColumnOfField(const CBaseDdl& ddl, const QList<BaseFieldStruct>& fields, const QString& name,
+                      bool byFieldName = true) {
+    for (const BaseFieldStruct& f : fields) {
+        if (f.fieldShowName != name && !(byFieldName && f.fieldName == name))
+            continue;
+        const QString column = ddl.Name(f.ColumnName());
+        if (!column.isEmpty())
+            return column;
+    }
+    return QString();
+}
+
+// The rows of RS from the current one on, each as the texts of its first COLUMNCOUNT columns.
+QList<QStringList> ReadRows(CAdoRecordSet& rs, int columnCount) {
+    QList<QStringList> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList row;
+        for (int i = 0; i < columnCount; ++i) {
+            QString v;
+            rs.GetValue(i, v);
+            row << v;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Among ROWS, which all hold the value of parts[CHOSEN], the index of the one that agrees with the
+// most of the other parts; -1 when ROWS is empty. Empty parts say nothing about the row and do not
+// count. The first row wins a tie. For example, with the note holding B, Y and 3 and the bank
+// changed to X, the rows (A,X,1) and (B,X,2) give the second, because it keeps B.
+int ClosestRow(const CFormex& formex, const QList<int>& parts, int chosen, const QList<QStringList>& rows) {
+    QStringList texts;
+    for (int part : parts)
+        texts << formex.GetPartText(part);
+    int closest = -1;
+    int most = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        int agreeing = 0;
+        for (int i = 0; i < parts.size(); ++i)
+            if (i != chosen && !texts[i].isEmpty() && rows[r][i] == texts[i])
+                ++agreeing;
+        if (agreeing > most) {
+            most = agreeing;
+            closest = r;
+        }
+    }
+    return closest;
+}
+
+// Writes ROW into PARTS, leaving out the part at index EXCEPT (-1: none is left out).
+void CopyRow(CFormex& formex, const QList<int>& parts, const QStringList& row, int except = -1) {
+    for (int i = 0; i < parts.size(); ++i)
+        if (i != except)
+            formex.SetPartText(parts[i], row[i]);
+}
+
+void ReportReadFailure(const CAdoConnection& connection) {
+    Prompt().Message("读取基础数据失败：" + connection.ErrorText(), IPrompt::DefaultCaption(),
+                     PromptIcon::Error);
+}
 } // namespace
 
 CNotePrintFill::CNotePrintFill(CFormex& formex, const NotePrintContextStruct& context,
@@ -117,45 +197,27 @@
     m_dropDowns.clear();
     CBaseClass classes(&m_env.Conn());
     CBase base(&m_env.Conn());
+    const CBaseDdl ddl(m_env.Conn());
     for (const NoteBaseGroupStruct& g : CNoteBaseDataSave::Groups(m_formex)) {
         const int classId = classes.FindClass(g.className);
-        const QString table = classId > 0 ? CBaseDdl(m_env.Conn()).Table(base.TableOf(classId)) : QString();
+        const QString table = classId > 0 ? ddl.Table(base.TableOf(classId)) : QString();
         // A group whose class is unknown or has no table is skipped without a message.
         if (table.isEmpty())
             continue;
         const QList<BaseFieldStruct> fields = classes.ListFields(classId);
-        NoteDropDownStruct dd{g.groupName, g.className, {}, {}};
-        QStringList columns;
-        for (int part : g.parts) {
-            const QString field = m_formex.GetPartBaseField(part).trimmed();
-            for (const BaseFieldStruct& f : fields) {
-                const QString column = CBaseDdl(m_env.Conn()).Name(f.ColumnName());
-                // A part binds to the first field whose show name or field name equals its base
-                // field. Unmatched parts are left out, so dd.parts[i], columns[i] and row[i] stay
-                // aligned.
-                if ((f.fieldShowName == field || f.fieldName == field) && !column.isEmpty()) {
-                    dd.parts << part;
-                    columns << column;
-                    break;
-                }
-            }
-        }
-        if (columns.isEmpty())
+        // Unmatched parts are left out, so dd.parts[i] and row[i] belong together below.
+        PartColumnsStruct bound;
+        for (int part : g.parts)
+            bound.Add(part, ColumnOfField(ddl, fields, m_formex.GetPartBaseField(part).trimmed()));
+        if (bound.parts.isEmpty())
             continue;
         CAdoRecordSet rs(&m_env.Conn());
         // Only rows that are not cancelled are read, in ID order; a failed query skips the group.
         if (!rs.Open(QStringLiteral("SELECT %1 FROM %2 WHERE IsCancel = 0 ORDER BY ID")
-                         .arg(columns.join(','), table)))
-            continue;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            QStringList row;
-            for (int i = 0; i < columns.size(); ++i) {
-                QString v;
-                rs.GetValue(i, v);
-                row << v;
-            }
-            dd.rows << row;
-        }
+                         .arg(bound.columns.join(','), table)))
+            continue;
+        const NoteDropDownStruct dd{g.groupName, g.className, bound.parts,
+                                    ReadRows(rs, bound.columns.size())};
         for (int i = 0; i < dd.parts.size(); ++i) {
             if (m_formex.GetPartType(dd.parts[i]) != PartDropDown)
                 continue;
@@ -230,16 +292,18 @@
         if (index < 0)
             continue;
         const QString value = m_formex.GetPartText(part);
-        for (const QStringList& row : dd.rows) {
-            // The first row whose value in this part's column equals the new text is copied into
-            // the group's other parts; when no row matches, nothing changes.
-            if (row[index] != value)
-                continue;
-            for (int i = 0; i < dd.parts.size(); ++i)
-                if (i != index)
-                    m_formex.SetPartText(dd.parts[i], row[i]);
-            break;
-        }
+        // An emptied part names no row, even when some row has nothing in this column.
+        if (value.isEmpty())
+            continue;
+        QList<QStringList> candidates;
+        for (const QStringList& row : dd.rows)
+            if (row[index] == value)
+                candidates << row;
+        // Of the rows holding the new text, the closest to the note is copied into the group's
+        // other parts; when no row matches, nothing changes.
+        const int closest = ClosestRow(m_formex, dd.parts, index, candidates);
+        if (closest >= 0)
+            CopyRow(m_formex, dd.parts, candidates[closest], index);
     }
     // A changed payer account refreshes the numbers, and a changed number reloads the payer data;
     // PartOfKey queries the database for each test.
@@ -272,48 +336,42 @@
     const QString table = ddl.Table(CBase(&m_env.Conn()).TableOf(classId));
     if (!classes.GetField(fieldId, chosen) || table.isEmpty())
         return fieldId;
-    // The group's parts and their columns, the chosen part's first.
+    const QString keyColumn = ddl.Name(chosen.ColumnName());
+    const QString value = m_formex.GetPartText(part);
+    // Without a column there is nothing to search in, and an empty part names no row.
+    if (keyColumn.isEmpty() || value.isEmpty())
+        return fieldId;
+    // The group's parts and their columns, the chosen part's first. For example, parts 5, 7 and 9
+    // with columns Name, Addr and Tel give SELECT Name,Addr,Tel ... WHERE Name = ?, and then 7 takes
+    // Addr and 9 takes Tel.
     const QList<BaseFieldStruct> fields = classes.ListFields(classId);
-    QList<int> parts{part};
-    // The chosen part's column comes first, so the WHERE clause can use it and values from index 1
-    // map to parts[1] onward. For example, parts 5, 7 and 9 with columns Name, Addr and Tel give
-    // SELECT Name,Addr,Tel ... WHERE Name = ?, and then 7 takes Addr and 9 takes Tel.
-    QStringList columns{ddl.Name(chosen.ColumnName())};
+    PartColumnsStruct bound;
+    bound.Add(part, keyColumn);
     for (const NoteBaseGroupStruct& g : CNoteBaseDataSave::Groups(m_formex)) {
         if (!g.parts.contains(part))
             continue;
-        for (int p : g.parts) {
-            const QString name = m_formex.GetPartBaseField(p).trimmed();
-            for (const BaseFieldStruct& f : fields) {
-                const QString column = ddl.Name(f.ColumnName());
-                if (p != part && (f.fieldShowName == name || f.fieldName == name) && !column.isEmpty()) {
-                    parts << p;
-                    columns << column;
-                    break;
-                }
-            }
-        }
+        for (int p : g.parts)
+            if (p != part)
+                bound.Add(p, ColumnOfField(ddl, fields, m_formex.GetPartBaseField(p).trimmed()));
     }
     // There is nothing to fill unless at least one other part matched.
-    if (parts.size() < 2 || columns.first().isEmpty())
+    if (bound.parts.size() < 2)
         return fieldId;
     CAdoRecordSet rs(&m_env.Conn());
     if (!rs.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND IsCancel = 0 ORDER BY ID")
-                     .arg(columns.join(','), table, columns.first()),
-                 {m_formex.GetPartText(part)})) {
-        Prompt().Message("读取基础数据失败：" + m_env.Conn().ErrorText(), IPrompt::DefaultCaption(),
-                         PromptIcon::Error);
+                     .arg(bound.columns.join(','), table, keyColumn),
+                 {value})) {
+        ReportReadFailure(m_env.Conn());
         return fieldId;
     }
-    // Only the first matching row is used; with no match the parts stay as they are.
-    if (rs.IsEOF())
+    // The same choice among several rows as in OnPartChanged, so the two never undo each other on
+    // equal rows; with no match the parts stay as they are.
+    const QList<QStringList> rows = ReadRows(rs, bound.columns.size());
+    const int closest = ClosestRow(m_formex, bound.parts, 0, rows);
+    if (closest < 0)
         return fieldId;
     FillingScope scope(m_filling);
-    for (int i = 1; i < parts.size(); ++i) {
-        QString v;
-        rs.GetValue(i, v);
-        m_formex.SetPartText(parts[i], v);
-    }
+    CopyRow(m_formex, bound.parts, rows[closest], 0);
     return fieldId;
 }
 
@@ -330,10 +388,11 @@
     CBaseClass classes(&m_env.Conn());
     const int classId = classes.FindClass(QStringLiteral("往来单位"));
     const QList<BaseFieldStruct> fields = classes.ListFields(classId);
-    const QString table = CBaseDdl(m_env.Conn()).Table(CBase(&m_env.Conn()).TableOf(classId));
+    const CBaseDdl ddl(m_env.Conn());
+    const QString table = ddl.Table(CBase(&m_env.Conn()).TableOf(classId));
     if (table.isEmpty())
         return;
-    FillingScope scope(m_filling);
+    PartColumnsStruct bound;
     for (int p : parts) {
         QString field = m_formex.GetPartBaseField(p).trimmed();
         // The part the picker was opened on takes the unit's name when it is bound to none of its fields.
@@ -342,15 +401,21 @@
         // Parts bound to none of the listed fields are skipped.
         if (!kUnitFields.contains(field))
             continue;
-        for (const BaseFieldStruct& f : fields) {
-            const QString column = CBaseDdl(m_env.Conn()).Name(f.ColumnName());
-            // Unlike the other fills, fields match here by show name only.
-            if (f.fieldShowName != field || column.isEmpty())
-                continue;
-            m_formex.SetPartText(
-                p, m_env.Conn().QueryString(
-                       QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {unitId}));
-            break;
-        }
-    }
-}
+        // Unlike the other fills, fields match here by show name only.
+        bound.Add(p, ColumnOfField(ddl, fields, field, false));
+    }
+    if (bound.parts.isEmpty())
+        return;
+    // The unit is read as one row, so the parts take all of its values or stay as they are.
+    CAdoRecordSet rs(&m_env.Conn());
+    if (!rs.Open(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(bound.columns.join(','), table),
+                 {unitId})) {
+        ReportReadFailure(m_env.Conn());
+        return;
+    }
+    const QList<QStringList> rows = ReadRows(rs, bound.columns.size());
+    if (rows.isEmpty())
+        return;
+    FillingScope scope(m_filling);
+    CopyRow(m_formex, bound.parts, rows.first());
+}
